Through /StandIn the tests can plug a device in while the stand-in runs, but they cannot take one away again. The KWin backend's handling of an unplugged device, and of the same device coming back, therefore cannot be exercised.

Add RemoveDevice, which takes a system name. The device's object and its listing go, then deviceRemoved is announced. A listed name without a device is unlisted and announced too, and an unlisted name gets an error. AddDevice must be able to bring the name back. Also add AnnounceRemoved, the counterpart of Announce, which only sends deviceRemoved for the given names.

The control object at /StandIn has two methods today, AddDevice and Announce. AddDevice parses a spec, stores the device, lists its name, exports an object and emits deviceAdded. Announce emits deviceAdded for each name in an array and touches nothing else. Both only cover devices arriving. A backend that follows input devices also has to cope with one leaving, and that half has no way in.

The present lines show how one-sided this is. CallStandIn compares the method name with Announce and treats anything else as AddDevice, and both branches pass the literal deviceAdded. Nothing in ExportDevice keeps what would be needed to undo it either: the id that g_dbus_connection_register_object returns is dropped. So the missing piece is more than one extra branch, because a device first has to remember its registration.

Removal has an awkward constraint. Each object gets its index into Devices as user data, through GSIZE_TO_POINTER(Index). If I erased an entry from the deque, every later device would shift down by one while its object kept the old index, so reads and writes for one device would land on another. I therefore leave the entry in place and mark the device as gone. The cost is one small unused entry per unplugging, which does not matter in a test helper.

For the mark I use the registration id itself instead of a separate flag. GDBus never hands out 0 for a successful registration, so a Registration of 0 can mean that no object stands behind the entry, both before export and after removal. One field then answers whether the device is there and also holds what g_dbus_connection_unregister_object needs. A separate boolean could disagree with the id.

The message filter has to learn about this as well. It walks Devices and lets a message through as soon as a SysName equals the end of the path; otherwise it answers with UnknownObject, as Qt would. If entries stay after removal and the comparison still looks at the name alone, a call to an unplugged device passes the filter and GLib answers with UnknownMethod. The backend would then see an error that the real service does not give in that situation. So the filter must also require a nonzero Registration.

The filter runs on GDBus's own thread, so the new field is shared between threads. ExportDevice registers the object first and stores the id under DevicesLock afterwards, so the lock is not held across the GDBus call. For a moment the object exists while the filter still answers UnknownObject, but AddDevice emits deviceAdded only after ExportDevice returns, so anyone who waits for the signal finds the device.

On removal the order is the reverse. UnplugDevice takes the name off SysNames, sets Registration to 0 under the lock, and only then unregisters the object. From the moment the lock is released, new calls to the path get UnknownObject. A call that passes the filter just before that and is dispatched just after may still get GLib's own error. That window only concerns callers that do not wait for the reply to RemoveDevice or for the signal, so I accept it.

Take a device given as event5,1,1,0.4. Today a RemoveDevice call with event5 fails, since the introspection of the control interface has no such method, and the device stays exported and listed. With the new lines, the call removes event5 from SysNames, changes its Registration from some nonzero id to 0, unregisters the object, emits deviceRemoved with event5 and returns an empty reply. A following GetAll on the device's path finds the entry, sees Registration 0, leaves the loop and gets UnknownObject.

If a test then calls AddDevice with event5,1,1,-0.2, a second entry goes to the end of Devices and is exported with its own index. The filter passes over the first event5 entry because its Registration is 0 and stops at the second one. Reads therefore give the new acceleration of -0.2 and not the old 0.4. The path is free again because the first object was unregistered, so the second registration can succeed.

A name can be listed without a device behind it. For such a name, RemoveDevice still drops the listing and emits deviceRemoved, which models the service catching up with an unplugging late. UnplugDevice finds no registration in that case and skips the unregister call. If the name is not listed at all, the caller gets InvalidArgs with the text "no device" followed by the name, and no signal goes out. A typing error in a test then shows up at once and does not look like a removal that the backend ignored.

AnnounceRemoved is separate from RemoveDevice for the same reason that Announce is separate from AddDevice. It sends deviceRemoved for names in the given order while objects and listing stay as they are, so a test can check what the backend does with a removal for a device it never knew, or with a burst of them. I considered one method with an extra argument for the signal name, but two plain names read better in a test, and Announce keeps its signature.

With two signals and four methods, repeating the emit call and the array loop would make CallStandIn hard to follow. I move the emit call into EmitManagerSignal, the array loop into EmitForNames and the work of AddDevice into PlugInDevice. CallStandIn is then left to choose the method and send the reply. AddDevice and Announce keep their order: the signals are sent first and the empty reply comes after them. The new methods follow the same order.

I leave AddDevice for a name that is still plugged in as it is. The second registration fails quietly today, and the name is listed and announced again. That entry now keeps Registration 0, so the filter goes on matching the first one. When the name is removed, std::remove takes every copy out of SysNames, so no listing is left over. Refusing the duplicate might be nicer, but it would change what an existing test gets, and unplugging does not need it.

A test should pin down a few things. After RemoveDevice, the name is missing from devicesSysNames, deviceRemoved has arrived once, and a read of the path gives UnknownObject and not UnknownMethod. With two devices, removing the first must leave the second one's values readable and writable, which guards the indices. Plugging the same name in again with a different acceleration must give the new value. An unlisted name must give InvalidArgs, and AnnounceRemoved for a present device must leave it readable. I still have to check that the manager's introspection declares deviceRemoved, which it probably does; the emit call does not depend on it.

@@ -17,9 +17,16 @@
 // For the tests' side, /StandIn (org.orvinproject.StandIn) has AddDevice(s SPEC): a device as --device
 // gives it, exported and listed, then announced with the manager's signal deviceAdded, as KWin does when
 // one is plugged in; and Announce(as NAMES): deviceAdded for each name, in order, with no device behind.
+// The way back is RemoveDevice(s SYSNAME): the device's object and its listing go, then the manager's
+// signal deviceRemoved follows, as when one is unplugged. A name that is only listed, as by --stale, is
+// unlisted and announced likewise; one that is not listed is answered with
+// org.freedesktop.DBus.Error.InvalidArgs. The same name can be added again afterwards.
+// AnnounceRemoved(as NAMES) sends deviceRemoved for each name, in order, and leaves objects and listing
+// as they are.
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +46,8 @@
   <interface name="org.orvinproject.StandIn">
     <method name="AddDevice"><arg name="spec" type="s" direction="in"/></method>
     <method name="Announce"><arg name="names" type="as" direction="in"/></method>
+    <method name="RemoveDevice"><arg name="sysName" type="s" direction="in"/></method>
+    <method name="AnnounceRemoved"><arg name="names" type="as" direction="in"/></method>
   </interface>
   <interface name="org.kde.KWin.InputDevice">
     <property name="sysName" type="s" access="read"/>
@@ -57,10 +66,13 @@
     bool Supports = false;
     bool Touchpad = false;
     double Acceleration = 0.0;
+    // The id of the exported object; 0 before the device is exported and after it is unplugged.
+    guint Registration = 0;
 };
 
-// The devices, indexed by the objects' user data; a deque keeps each in place while more are added. The
-// filter reads the names on GDBus's own thread.
+// The devices, indexed by the objects' user data; a deque keeps each in place while more are added, and
+// an unplugged device keeps its entry, so that the indices of the others hold. The filter reads the names
+// and registrations on GDBus's own thread.
 std::deque<TDevice> Devices;
 std::mutex DevicesLock;
 std::vector<std::string> SysNames;
@@ -147,7 +159,7 @@
     }
     const std::lock_guard Lock(DevicesLock);
     for (const TDevice& Device : Devices)
-        if (Device.SysName == Path + sizeof Prefix - 1)
+        if (Device.Registration != 0 && Device.SysName == Path + sizeof Prefix - 1)
             return Message;
     GDBusMessage* Reply = g_dbus_message_new_method_error(Message, "org.freedesktop.DBus.Error.UnknownObject",
                                                           "No such object path '%s'", Path);
@@ -178,36 +190,83 @@
 void ExportDevice(GDBusConnection* Bus, std::size_t Index) {
     static const GDBusInterfaceVTable DeviceTable{nullptr, GetDeviceProperty, SetDeviceProperty, {}};
     const std::string Path = "/org/kde/KWin/InputDevice/" + Devices[Index].SysName;
-    g_dbus_connection_register_object(Bus, Path.c_str(),
-                                      g_dbus_node_info_lookup_interface(Info, "org.kde.KWin.InputDevice"),
-                                      &DeviceTable, GSIZE_TO_POINTER(Index), nullptr, nullptr);
+    const guint Registration = g_dbus_connection_register_object(
+        Bus, Path.c_str(), g_dbus_node_info_lookup_interface(Info, "org.kde.KWin.InputDevice"), &DeviceTable,
+        GSIZE_TO_POINTER(Index), nullptr, nullptr);
+    const std::lock_guard Lock(DevicesLock);
+    Devices[Index].Registration = Registration;
+}
+
+// Signal is deviceAdded or deviceRemoved.
+void EmitManagerSignal(GDBusConnection* Bus, const char* Signal, const char* SysName) {
+    g_dbus_connection_emit_signal(Bus, nullptr, "/org/kde/KWin/InputDevice",
+                                  "org.kde.KWin.InputDeviceManager", Signal, g_variant_new("(s)", SysName),
+                                  nullptr);
+}
+
+// Emits the signal for each name of a call's one argument, an array of strings.
+void EmitForNames(GDBusConnection* Bus, const char* Signal, GVariant* Arguments) {
+    GVariantIter* Names = nullptr;
+    const char* Name = nullptr;
+    g_variant_get(Arguments, "(as)", &Names);
+    while (g_variant_iter_next(Names, "&s", &Name))
+        EmitManagerSignal(Bus, Signal, Name);
+    g_variant_iter_free(Names);
+}
+
+void PlugInDevice(GDBusConnection* Bus, const char* Spec) {
+    {
+        const std::lock_guard Lock(DevicesLock);
+        Devices.push_back(ParseDevice(Spec));
+    }
+    SysNames.push_back(Devices.back().SysName);
+    ExportDevice(Bus, Devices.size() - 1);
+    EmitManagerSignal(Bus, "deviceAdded", Devices.back().SysName.c_str());
+}
+
+// Returns false, and does nothing, if the name is not listed.
+bool UnplugDevice(GDBusConnection* Bus, const std::string& SysName) {
+    const auto Gone = std::remove(SysNames.begin(), SysNames.end(), SysName);
+    if (Gone == SysNames.end())
+        return false;
+    SysNames.erase(Gone, SysNames.end());
+    // The filter turns calls away from here on, so they get Qt's answer and not GLib's.
+    guint Registration = 0;
+    {
+        const std::lock_guard Lock(DevicesLock);
+        for (TDevice& Device : Devices) {
+            if (Device.Registration != 0 && Device.SysName == SysName) {
+                Registration = Device.Registration;
+                Device.Registration = 0;
+            }
+        }
+    }
+    // A stale name has no object.
+    if (Registration != 0)
+        g_dbus_connection_unregister_object(Bus, Registration);
+    EmitManagerSignal(Bus, "deviceRemoved", SysName.c_str());
+    return true;
 }
 
 void CallStandIn(GDBusConnection* Bus, const gchar*, const gchar*, const gchar*, const gchar* Method,
                  GVariant* Arguments, GDBusMethodInvocation* Invocation, gpointer) {
     if (std::strcmp(Method, "Announce") == 0) {
-        GVariantIter* Names = nullptr;
-        const char* Name = nullptr;
-        g_variant_get(Arguments, "(as)", &Names);
-        while (g_variant_iter_next(Names, "&s", &Name))
-            g_dbus_connection_emit_signal(Bus, nullptr, "/org/kde/KWin/InputDevice",
-                                          "org.kde.KWin.InputDeviceManager", "deviceAdded",
-                                          g_variant_new("(s)", Name), nullptr);
-        g_variant_iter_free(Names);
-        g_dbus_method_invocation_return_value(Invocation, nullptr);
-        return;
-    }
-    const char* Spec = nullptr;
-    g_variant_get(Arguments, "(&s)", &Spec);
-    {
-        const std::lock_guard Lock(DevicesLock);
-        Devices.push_back(ParseDevice(Spec));
-    }
-    SysNames.push_back(Devices.back().SysName);
-    ExportDevice(Bus, Devices.size() - 1);
-    g_dbus_connection_emit_signal(Bus, nullptr, "/org/kde/KWin/InputDevice",
-                                  "org.kde.KWin.InputDeviceManager", "deviceAdded",
-                                  g_variant_new("(s)", Devices.back().SysName.c_str()), nullptr);
+        EmitForNames(Bus, "deviceAdded", Arguments);
+    } else if (std::strcmp(Method, "AnnounceRemoved") == 0) {
+        EmitForNames(Bus, "deviceRemoved", Arguments);
+    } else if (std::strcmp(Method, "RemoveDevice") == 0) {
+        const char* SysName = nullptr;
+        g_variant_get(Arguments, "(&s)", &SysName);
+        if (!UnplugDevice(Bus, SysName)) {
+            g_dbus_method_invocation_return_error(Invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  "no device %s", SysName);
+            return;
+        }
+    } else {
+        const char* Spec = nullptr;
+        g_variant_get(Arguments, "(&s)", &Spec);
+        PlugInDevice(Bus, Spec);
+    }
     g_dbus_method_invocation_return_value(Invocation, nullptr);
 }
 
